Timed calls on a hidraw connection can outlast the time-out the caller gave. When two threads read from the same connection, the second one waits for the first to finish before its own time even starts, so a short read can take as long as somebody else's long one. Reads, writes and feature requests that a signal interrupts are also started again when their time is already up. A read should count its time from the moment it is called, whoever else is reading, and an interrupted call whose time has passed should end as a time-out, or as a disconnection if the device is gone. Reports must keep their present contents and layout.

The contract of HidConnection says that every timed call returns within its time-out with nothing left pending. ReadReport does not keep to that when two threads use the same connection. It takes read_mutex_ as its first statement, computes the deadline only afterwards, and holds the lock until it returns, including the time it spends in poll. A second reader therefore waits on a plain mutex, with no limit of its own, for as long as the first reader is waiting for the device.

Say thread A calls ReadReport with 5000 ms on a quiet device, and thread B calls it 10 ms later with 100 ms. Under the present lines B blocks on read_mutex_ until A gives up at 5000 ms, sets its deadline to 5100 ms, and returns kTimeout about 5090 ms after it was called. If reads are counted from the call and nobody waits under the lock, B returns kTimeout after about 100 ms, while A goes on waiting undisturbed.

The second weakness is smaller and of the same nature. SetFeature and GetFeature repeat their ioctl in a do-while loop for as long as errno is EINTR, and their time-out parameter is not even named. WriteReport and ReadReport simply continue on EINTR without looking at the deadline they have computed. With a 200 ms time-out and an interruption at 250 ms, each of them starts the system call over, although the caller's time has passed.

For the read I first ask what the lock protects. It is read_buffer_, which the connection owns and which the read fills before the bytes are copied to the caller. The wait in poll touches only the descriptor and a local pollfd, so it needs no protection. The descriptor is non-blocking, as the class documents, so a critical section that covers one read and one copy is short. Holding the lock for just that part removes the long wait at its root.

The obvious alternative is a timed mutex that the second reader tries to take until its deadline. That needs a different member type in the class declaration, and B would still not look at the queue at all while A is waiting, so it could time out although it never tried to read. Polling try_lock in a sleep loop keeps the type but has the same flaw and adds latency. A buffer allocated per call would do without the lock, but at the price of an allocation for every read and a member left without a purpose.

Without the lock around poll, both readers may wake for the same report. One of them takes it, and the other gets EAGAIN from its read, computes what is left of its own time and polls again. That is harmless. It does mean that the reader who called first is no longer certain to get the first report. Nothing in the interface promises that order, and each report still goes to exactly one read on this descriptor.

The critical section has to end before the error handling, and that brings a detail with errno. Releasing the lock sits between the read and the decision, so I store errno in read_error while the lock is still held and decide on the stored value. EAGAIN leads to the wait, and any other error goes to Failure as before.

Reports of other collections need care as well. Today such a report leads straight back to the read unless the time is up. It would be tempting to let it fall through to poll, which returns at once when more is queued. But after an unplug poll also flags the hang-up, and with the sysfs node gone the call would return kDisconnected while one of our own reports might still sit in the queue. So I keep the direct return to the read, placed after the common deadline check. That check still stops a device that floods the queue with foreign reports, and it gives the same two errors as now.

To keep the locked block readable, I move the test for ownership and the conversion to the Windows shape into two small functions, IsOwnInputReport and CopyInputReport. The arithmetic stays as it is. For a node without report IDs, a raw report of 0x05 0x06 read into a 9-byte buffer with an input_report_length of 9 gives a leading 0, then 0x05 0x06, then six zeros, and a result of 9 bytes. The present lines give the same.

For interruptions I want one rule in one place, so a small template, CallUntil, makes the system call and repeats it on EINTR only while time is left. Once the deadline has passed it sets errno to ETIMEDOUT and returns the failed result. The call is always made at least once, even if the deadline has already passed, so a read that got its turn late still collects a report that is ready.

Choosing ETIMEDOUT lets the callers keep their usual path through Failure. That function first checks whether the device is still present and reports kDisconnected if it is not; otherwise it maps the number with IoErrorFromErrno, which is documented to keep time-outs as time-outs. In the 200 ms example the interruption at 250 ms now ends as kTimeout, or as kDisconnected when the device has been unplugged. An interruption at 50 ms is still retried, as it is today.

This does not make feature requests abortable. The comment above SetFeature explains that the kernel bounds the control transfer with its own 5 s time-out and that hidraw cannot abandon one earlier, and that remains true. What becomes false is its statement that the time-out is not applied, because it now decides whether an interrupted request is started again. I correct that sentence, and the parameter gets its name in both functions. In WriteReport the wait for a full queue and its kTimeout result stay as they are.

The effects for callers are limited. A single reader that no signal disturbs sees the same results as before. Concurrent readers get their answers on their own schedule, and an interrupted call can now end with an error where it used to carry on. Whatever opens these connections sees no difference in construction or in share handling, since neither is involved.

A test can probably stand in for the device with a non-blocking sequenced-packet socket pair and an existing file as syspath. One thread reads with a long time-out, a second with a short one, and the second must return kTimeout well before the first is due. After that, a report sent from the other end must still reach the first reader. With report IDs in use, a foreign report followed by an own one should yield the own one, and the padding example above pins down the layout. The interrupted case is harder to provoke reliably, so I would check CallUntil mostly by reading it.

@@ -31,6 +31,48 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before `deadline`.
+// An interruption after the deadline fails with ETIMEDOUT instead of starting the call over.
+template <typename Call>
+auto CallUntil(SteadyTime deadline, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (MillisLeft(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return result;
+    }
+  }
+}
+
+// Whether a report read from the node belongs to our collection: every open handle of the node
+// sees every report, and those of other collections are not ours.
+bool IsOwnInputReport(const HidCollectionNode& node, std::span<const std::uint8_t> raw) {
+  if (!node.uses_report_ids) return true;
+  const std::vector<std::uint8_t>& ids = node.collection.input_report_ids;
+  return std::binary_search(ids.begin(), ids.end(), raw[0]);
+}
+
+// Copies a report read from the node to the caller's buffer in the Windows shape; returns its
+// length there, padding included.
+std::size_t CopyInputReport(const HidCollectionNode& node, std::span<const std::uint8_t> raw,
+                            std::span<std::uint8_t> report) {
+  std::size_t copied = 0;
+  if (node.uses_report_ids) {
+    copied = std::min(raw.size(), report.size());
+    std::memcpy(report.data(), raw.data(), copied);
+  } else {
+    report[0] = 0;
+    copied = 1 + std::min(raw.size(), report.size() - 1);
+    std::memcpy(report.data() + 1, raw.data(), copied - 1);
+  }
+  const std::size_t length = std::max(
+      copied, std::min<std::size_t>(report.size(), node.collection.caps.input_report_length));
+  std::fill(report.begin() + static_cast<std::ptrdiff_t>(copied),
+            report.begin() + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
+  return length;
 }
 
 }  // namespace
@@ -113,26 +155,27 @@
 }
 
 // Feature requests are USB control transfers that the kernel bounds with its own time-out
-// (5 s in the USB core); hidraw offers no way to abandon one earlier, so `timeout` is not applied.
-IoResult HidrawConnection::SetFeature(std::span<const std::uint8_t> report, Millis /*timeout*/) {
+// (5 s in the USB core); hidraw offers no way to abandon one earlier, so `timeout` only decides
+// whether a request that a signal interrupted is started again.
+IoResult HidrawConnection::SetFeature(std::span<const std::uint8_t> report, Millis timeout) {
   if (!ReportIdAllowed(report[0], node_.collection.feature_report_ids))
     return IoResult::Fail(IoError::kMalformed);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> buffer(report.begin(), report.end());
-  int result;
-  do {
-    result = ::ioctl(fd_, HIDIOCSFEATURE(buffer.size()), buffer.data());
-  } while (result < 0 && errno == EINTR);
+  const int result = CallUntil(deadline, [&] {
+    return ::ioctl(fd_, HIDIOCSFEATURE(buffer.size()), buffer.data());
+  });
   if (result < 0) return Failure(errno);
   return IoResult::Done(static_cast<std::size_t>(result));
 }
 
-IoResult HidrawConnection::GetFeature(std::span<std::uint8_t> report, Millis /*timeout*/) {
+IoResult HidrawConnection::GetFeature(std::span<std::uint8_t> report, Millis timeout) {
   if (!ReportIdAllowed(report[0], node_.collection.feature_report_ids))
     return IoResult::Fail(IoError::kMalformed);
-  int result;
-  do {
-    result = ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
-  } while (result < 0 && errno == EINTR);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  const int result = CallUntil(deadline, [&] {
+    return ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
+  });
   if (result < 0) return Failure(errno);
   return IoResult::Done(std::min(static_cast<std::size_t>(result), report.size()));
 }
@@ -145,9 +188,9 @@
     return IoResult::Fail(IoError::kMalformed);
   const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const ssize_t written = ::write(fd_, report.data(), report.size());
+    const ssize_t written =
+        CallUntil(deadline, [&] { return ::write(fd_, report.data(), report.size()); });
     if (written >= 0) return IoResult::Done(static_cast<std::size_t>(written));
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return Failure(errno);
     const int left = MillisLeft(deadline);
     if (left == 0) return IoResult::Fail(IoError::kTimeout);
@@ -158,41 +201,33 @@
 
 // hidraw hands over one report per read, without the ID byte when the descriptor declares no IDs;
 // the caller gets the Windows shape: ID byte first (0 then), padded with zeros to the input
-// report length of the collection.
+// report length of the collection. Several threads may read at once, each within its own time-out;
+// a report goes to whichever of them takes it first.
 IoResult HidrawConnection::ReadReport(std::span<std::uint8_t> report, Millis timeout) {
-  std::lock_guard lock(read_mutex_);
   const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const ssize_t got = ::read(fd_, read_buffer_.data(), read_buffer_.size());
-    if (got > 0) {
-      const auto n = static_cast<std::size_t>(got);
-      std::size_t copied = 0;
-      if (node_.uses_report_ids) {
-        // Every open handle of the node sees every report; those of other collections are not ours.
-        if (!std::binary_search(node_.collection.input_report_ids.begin(),
-                                node_.collection.input_report_ids.end(), read_buffer_[0])) {
-          // A device that keeps the queue full of them must not hold the reader past its time.
-          if (MillisLeft(deadline) == 0)
-            return IoResult::Fail(Present() ? IoError::kTimeout : IoError::kDisconnected);
-          continue;
-        }
-        copied = std::min(n, report.size());
-        std::memcpy(report.data(), read_buffer_.data(), copied);
-      } else {
-        report[0] = 0;
-        copied = 1 + std::min(n, report.size() - 1);
-        std::memcpy(report.data() + 1, read_buffer_.data(), copied - 1);
+    ssize_t got;
+    int read_error = 0;
+    {
+      // Guards the buffer for one non-blocking read, never a wait: another reader's time-out must
+      // not add to ours.
+      std::lock_guard lock(read_mutex_);
+      got = CallUntil(deadline,
+                      [&] { return ::read(fd_, read_buffer_.data(), read_buffer_.size()); });
+      if (got < 0) read_error = errno;
+      if (got > 0) {
+        const std::span<const std::uint8_t> raw(read_buffer_.data(),
+                                                static_cast<std::size_t>(got));
+        if (IsOwnInputReport(node_, raw))
+          return IoResult::Done(CopyInputReport(node_, raw, report));
       }
-      const std::size_t length = std::max(
-          copied, std::min<std::size_t>(report.size(), node_.collection.caps.input_report_length));
-      std::fill(report.begin() + static_cast<std::ptrdiff_t>(copied),
-                report.begin() + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
-      return IoResult::Done(length);
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) return Failure(errno);
+    if (got < 0 && read_error != EAGAIN) return Failure(read_error);
+    // Also for a device that keeps the queue full of other collections' reports: it must not hold
+    // the reader past its time.
     const int left = MillisLeft(deadline);
     if (left == 0) return IoResult::Fail(Present() ? IoError::kTimeout : IoError::kDisconnected);
+    if (got > 0) continue;  // not ours; the next one may be queued already, even after an unplug
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno != EINTR) return Failure(errno);
